The value list of an ENUM or SET column can be read in a plain form such as a,b'c through GetPureValues, but SetValues does not accept that form: the text goes into the column definition without brackets or quotes. SetValues should also take a plain list, or a quoted one without brackets, and GetValues should then return it quoted and bracketed. Lists that begin with a bracket stay as given. GetPureValues should cope with a closing bracket inside a value and keep spaces after a comma inside one. MyTypeDeclaration should not bracket an already bracketed list again.

SetValues stores whatever text it receives, and GetCreateSQL appends m_values directly behind the type keyword for an ENUM or SET. That works only when the text already has its brackets and quotes. GetPureValues offers the same list in a form that is easier to show and type, but nothing turns that form back into SQL. I want the plain form to be usable in both directions.

With the present lines, SetValues("a,b'c") on an ENUM column stores exactly that text, and the definition then contains ENUMa,b'c, which the server cannot parse. The quoted list 'a','b' without brackets fares no better, since it gives ENUM'a','b'. With the new lines the first call stores ('a','b''c') and the second stores ('a','b'), so both definitions are well formed.

I convert in SetValues and not in GetCreateSQL. If the conversion happened only on writing, m_values could hold several shapes, and every reader of the member would have to know all of them. With the conversion in the setter, the stored list has one shape, and GetCreateSQL can keep appending it as it stands. I only reword the comment there, so that it says where the brackets come from.

A text that begins with an opening bracket is returned unchanged by BracketValueList, including its spacing. Callers that pass a finished list today therefore store the same characters as before. The consequence is that a plain list whose first value begins with a bracket is still taken as finished SQL. I accept that, because such a text cannot be told apart reliably from a list that somebody wrote as SQL, and the finished form has to keep priority.

Splitting is the harder part, because a comma may stand inside a quoted value, while an apostrophe may stand inside a plain one. If any apostrophe opened a quoted section, a,b'c,d would lose its second comma. QuotedValueEnd is therefore asked only at the beginning of an item, and it accepts the item as quoted only when the closing quote is followed by a comma or the end of the text, with spaces allowed between them. In every other case the item runs to the next comma.

That rule also deals with a plain value that begins with an apostrophe. For 'tis,b there is no closing quote, so QuotedValueEnd returns -1, and the items are 'tis and b. The stored list becomes ('''tis','b'), which is what the user means. An approach that counted quotes would swallow the comma and produce a single value.

Inside a quoted value, a doubled quote and a backslash with its following character are both skipped. Without the second rule, 'it\'s' would seem to end at the escaped quote. BracketValueList keeps an item that is already a complete quoted literal as it is, because doubling the quote after the backslash would damage it. Other items get their quotes doubled and a pair of quotes around them.

I considered passing plain values through EscapeMyString, which the default clause uses when there is no database. It probably escapes backslashes as well, judging by its purpose. GetPureValues, however, only turns doubled quotes into single ones and leaves backslashes as they are stored. If the setter doubled them, a list read in plain form and set again would gain backslashes each time. Doubling quotes alone is the exact counterpart of what GetPureValues does, so a backslash in a plain list keeps the meaning it has in the stored SQL text.

GetPureValues needs the same splitter, because its present parsing has faults of its own. It looks for the first closing bracket in the text and removes the outer pair only when that bracket is the last character. For ('a)','b') the first one stands inside the value, so the outer brackets stay, neither piece begins and ends with a quote, and the result is the input unchanged. With the splitter the result is a),b.

The present code also splits at every comma. For ('x, y','z') the pieces are 'x and y' and 'z', each of them trimmed, and the result is 'x,y',z. The space inside the value is lost, and the quotes around it survive only because neither half has a quote at both ends. I keep the quotes on purpose for a value that contains a comma, since the plain list would otherwise show two values instead of one. The new result is 'x, y',z, and SetValues turns it back into ('x, y','z').

Other results of GetPureValues have to stay as they are. A value without a comma is still unquoted and trimmed, and the loop that drops empty entries at the end still follows. A test of the program already expects a,b'c from this method, and ('a','b''c') still gives that. In a plain list the splitter also drops empty items at the end, so a trailing comma typed by a user does not create an empty value. A quoted empty value is not an empty item at that stage, so SetValues("'a',''") keeps both values.

SetValues compares the converted list with m_values before it records a change. Setting a,b on a column that already holds ('a','b') therefore records no property change and causes no ALTER statement. Comparing the raw argument would record a change for the same list. If the stored list has a space after the comma between two values, the converted text differs from it, and a change is recorded; that costs one harmless statement at most.

MyTypeDeclaration always adds brackets around values, so the bracketed list ('a','b') gives ENUM(('a','b')). I return the keyword followed by the list when the list already begins with a bracket. I do not convert plain lists in this function. The routine code calls it with its own DataEnum, which probably holds SQL text taken from a declaration, and quoting such text could change a literal that does not begin with a quote. A list without brackets therefore gets the same declaration as before.

A test should set the plain list, the quoted list without brackets and the finished list, and compare GetValues and the ENUM part of GetCreateSQL for each. It should also set the result of GetPureValues again for a list with a comma and a doubled quote inside its values, and check that the stored text is unchanged. Further checks belong to a value with a closing bracket, a trailing comma, a leading apostrophe, and MyTypeDeclaration with and without brackets. None of these needs a server, because the conversion works on text alone.

@@ -5,7 +5,8 @@
  * refresh of one field. In the other direction GetCreateSQL builds the definition that GetAlterSQL
  * puts into its ADD, CHANGE and MODIFY clauses. The type predicates at the top decide which
  * dimensions, flags and defaults a type may carry, so a new type has to be entered in the tables
- * and checked against each of them.
+ * and checked against each of them. The value list of an ENUM or SET is stored as SQL text with its
+ * brackets; SetValues also takes the plain form that GetPureValues gives and converts it.
  */
 #include "metadata/mysql/MySQLFields.h"
 
@@ -76,6 +77,74 @@
            || v == u"0" || v.startsWith(u"localtime");
 }
 
+/// Index behind the quoted value that begins at \a start; -1 when there is none, or when
+/// something other than a comma or the end of the text follows it.
+qsizetype QuotedValueEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'\'')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' || (c == u'\'' && i + 1 < text.size() && text.at(i + 1) == u'\'')) {
+            // An escaped character or a doubled quote belongs to the value.
+            ++i;
+        } else if (c == u'\'') {
+            qsizetype next = i + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            return next == text.size() || text.at(next) == u',' ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+/// The items of a value list, with or without its brackets. Quoted items keep their quotes, and
+/// a comma inside them does not divide; empty items at the end are dropped.
+QStringList SplitValueList(const QString &values)
+{
+    QString v = values.trimmed();
+    if (v.startsWith(u'(') && v.endsWith(u')'))
+        v = v.mid(1, v.size() - 2);
+    QStringList out;
+    qsizetype start = 0;
+    while (start < v.size()) {
+        if (v.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        // A quote counts only at the beginning of an item, so the plain "a,b'c,d" has three.
+        const qsizetype quoted = QuotedValueEnd(v, start);
+        qsizetype end = v.indexOf(u',', quoted < 0 ? start : quoted);
+        if (end < 0)
+            end = v.size();
+        out << v.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+/// The value list as SQL text: "a,b'c" gives "('a','b''c')". A text that begins with a bracket is
+/// taken as finished and returned unchanged.
+QString BracketValueList(const QString &values)
+{
+    if (values.trimmed().startsWith(u'('))
+        return values;
+    QStringList out;
+    for (const QString &piece : SplitValueList(values)) {
+        if (QuotedValueEnd(piece, 0) == piece.size()) {
+            out << piece;
+            continue;
+        }
+        // Only quotes are doubled, the counterpart of what GetPureValues undoes.
+        QString value = piece;
+        value.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out << QStringLiteral("'%1'").arg(value);
+    }
+    return out.isEmpty() ? QString() : QStringLiteral("(%1)").arg(out.join(u','));
+}
+
 QString ParentName(const TMyField &field)
 {
     const TMetaObject *parent = field.GetParentObject();
@@ -176,6 +245,9 @@
         return QStringLiteral("%1(%2,%3)").arg(keyword).arg(size).arg(precision);
     if (HasLength(type, database) && size != 0)
         return QStringLiteral("%1(%2)").arg(keyword).arg(size);
+    // A list may come with its brackets, as TMyField stores it, or without them.
+    if (HasValueList(type) && values.startsWith(u'('))
+        return keyword + values;
     if (HasValueList(type) && !values.isEmpty())
         return QStringLiteral("%1(%2)").arg(keyword, values);
     return keyword;
@@ -263,9 +335,11 @@
 
 void TMyField::SetValues(const QString &value)
 {
-    if (value == m_values)
-        return;
-    m_values = value;
+    // Compared after the conversion, so the plain form of the stored list is no change.
+    const QString list = BracketValueList(value);
+    if (list == m_values)
+        return;
+    m_values = list;
     Modify(mkPropertyChanged);
 }
 
@@ -288,20 +362,17 @@
 }
 
 // Gives the values without brackets and quotes, joined by commas: "('a', 'it''s')" becomes
-// "a,it's".
+// "a,it's". A value with a comma inside keeps its quotes, since it would look like two values
+// without them: "('x, y','z')" becomes "'x, y',z".
 QString TMyField::GetPureValues() const
 {
-    QString v = m_values;
-    const qsizetype close = v.indexOf(u')');
-    if (v.startsWith(u'(') && close == v.size() - 1)
-        v = v.mid(1, v.size() - 2);
     QStringList out;
-    for (QString piece : v.split(u',')) {
-        piece = piece.trimmed();
-        if (piece.size() >= 2 && piece.startsWith(u'\'') && piece.endsWith(u'\''))
-            piece = piece.mid(1, piece.size() - 2).replace(QStringLiteral("''"),
+    for (const QString &piece : SplitValueList(m_values)) {
+        QString value = piece;
+        if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+            value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"),
                                                            QStringLiteral("'"));
-        out << piece.trimmed();
+        out << (value.contains(u',') ? piece : value.trimmed());
     }
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
@@ -371,8 +442,8 @@
         s += GetTypeName();
         // A size of 0 is no dimension ("FLOAT(0,0)" would be refused by the server).
         if (!(HasOptionalDimension(m_fieldType, db) && !UseDimension)) {
-            // An ENUM or SET has no length, so it reaches the last branch; its stored list already
-            // has the brackets.
+            // An ENUM or SET has no length, so it reaches the last branch; SetValues and
+            // ReadColumnRow both store its list with the brackets.
             if (HasPrecision(m_fieldType) && Size > 0)
                 s += QStringLiteral("(%1,%2)").arg(Size).arg(Precision);
             else if (HasLength(m_fieldType, db) && Size > 0)
